The table test for writes behind our back does not reliably prove what its rows claim. The "longer" row also moves the modification time, so it passes even if size is ignored. On a network share a late close can restamp the file, which lets a row that expects a change pass on the time alone. On a file system that keeps 100-nanosecond steps, the one-nanosecond row fails although nothing visible changed. Each row should hold only on the difference it is about, and a late restamp should not upset the identity taken at load, including in the load-hashing test.

The table drives one loop: write ten bytes, set a time, take `atLoad`, run the row's `write`, take `now`, and compare `changedSince` with a `changed` flag. That flag says that something must differ, but not what. An identity holds size, time, inode and sometimes a hash, so a row can pass for a reason that has nothing to do with its name.

The "longer" row shows this on any file system. It calls `writeBytes(path, "AAAAAAAAAAB")` and leaves the time alone, so the size goes from 10 to 11 and the modification time goes from 1700000000 to the current clock. If `changedSince` stopped looking at the size, the row would still pass, because the seconds differ. Setting the time back to 1700000000 and 123456789 nanoseconds after the write leaves the size as the difference on a file system with fine times. Where only whole seconds are kept, the hash differs as well, which follows from the extra byte.

The second cause is the late close that the loop's own comment describes: on a share, the handle that wrote the file may really close after the close returned, and then it stamps the time anew. The loop repairs this only under `!c.changed`. For a row that expects a change, such a restamp is silently welcome. Take the last row, which writes "AAAAABAAAA" and sets the time to 1700000000 with 0 nanoseconds, so that only the bytes give it away. After a restamp the seconds differ, `changedSince` returns true, and the hash comparison has not been tested at all.

The third cause is the condition that skips the one-nanosecond row. It skips when the stored nanoseconds are 0 and the row's text contains "nanosecond". Suppose a file system rounds down to 100 nanoseconds. At load, 123456789 is stored as 123456700, which is not 0, so the row runs. Its write sets 123456790, which is also stored as 123456700. The two identities are then equal, `changedSince` correctly says false, and the row expects true. The test fails over a time that the file system cannot keep.

I replace the flag with a small enum, `Differs`, that names the one thing a row is about. It also removes the search in the row's text, which would break quietly if somebody reworded the row. Once the loop knows the intended difference, it can check the other fields: the file exists unless the row removed it, the seconds are equal, and the size, the nanoseconds and the inode differ exactly in the row that names them. For the last row these checks leave the bytes as the only explanation for a true result. I do not compare hashes across all rows, because the longer file legitimately has another hash where times are coarse.

For the restamp I want one helper that serves both ends of the comparison. `settledIdentity` takes the identity, and if the file exists with seconds other than 1700000000, it sets the time once more and looks again. The present repair retakes both `atLoad` and `now` after the write, which works only for an untouched file; for a changed file, a retaken `atLoad` would already describe the new contents. Settling `atLoad` before the write and `now` after it works for every row. The removed file is left alone, since `exists` is false there and there is no time to set.

The helper has to restore the time that the row meant. That is `loadNanoseconds` for the rows that keep the time, and one nanosecond more for the time row. With a restamp in that row, setting plain 123456789 again would erase the very difference being tested, so the loop passes 123456790 there.

For the skip, I compare what the file system stored before and after the row's write, using `storedNanoseconds`, which calls `stat` directly. If I compared `now` with `atLoad` instead, a fault that dropped the nanoseconds from the identity would look like a coarse file system, and the row would excuse itself. With the direct comparison, 123456700 against 123456700 skips the row, 0 against 0 still skips it, and 123456789 against 123456790 runs it. The stored value is now read after `atLoad` is settled, so the expectation on `atLoad.hashed` is also based on the intended time rather than on a restamped one.

The load-hashing test has the same exposure in one spot. It sets a whole-second time, takes `whole` and asserts that it is hashed. A late close in between would give the file a fractional time, the bytes would not be hashed, and the assertion would stop the test. Taking `whole` through the same helper with 0 nanoseconds covers that.

One limit remains acceptable to me: the helper retries once, just as the present repair does. A row writes its file through one handle at a time, so a single late stamp after each step is probably all there is, and an endless wait could hide a real fault. If a second stamp did arrive before the identity is retaken, the check on equal seconds would usually report it instead of letting the row pass.

@@ -33,22 +33,40 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mtim.tv_nsec : -1;
 }
 
+// The file's identity with the time that was set. On a share the handle that wrote the file
+// may be closed a moment after the close returned, and that close stamps the time anew over
+// the one set. Once that has been seen, the time is set and the file looked at again.
+FileIdentity settledIdentity(const QString& path, long nanoseconds) {
+    FileIdentity identity = identityOf(path);
+    if (identity.exists && identity.mtimeSeconds != 1700000000) {
+        setTime(path, 1700000000, nanoseconds);
+        identity = identityOf(path);
+    }
+    return identity;
+}
+
 TEST(FileIdentity, TellsEveryKindOfWriteBehindOurBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shop.dat"));
     const QString other = dir.filePath(QStringLiteral("other.dat"));
+    enum class Differs { Nothing, Existence, Size, Time, Inode, Bytes };
     struct Case {
         const char* what;
         long loadNanoseconds; // 0: a file system with whole seconds
         std::function<void()> write;
-        bool changed;
+        Differs differs; // the one thing that gives the write away
     };
     const Case cases[] = {
-        {"untouched", 123456789, [] {}, false},
-        {"untouched, coarse times", 0, [] {}, false},
-        {"longer", 123456789, [&] { writeBytes(path, "AAAAAAAAAAB"); }, true},
+        {"untouched", 123456789, [] {}, Differs::Nothing},
+        {"untouched, coarse times", 0, [] {}, Differs::Nothing},
+        {"longer", 123456789,
+         [&] {
+             writeBytes(path, "AAAAAAAAAAB");
+             setTime(path, 1700000000, 123456789);
+         },
+         Differs::Size},
         {"same size, time a nanosecond on", 123456789,
-         [&] { setTime(path, 1700000000, 123456790); }, true},
+         [&] { setTime(path, 1700000000, 123456790); }, Differs::Time},
         {"same bytes renamed over it", 123456789,
          [&] {
              writeBytes(other, "AAAAAAAAAA");
@@ -57,36 +75,40 @@
                                 QFile::encodeName(path).constData()),
                        0);
          },
-         true},
-        {"removed", 123456789, [&] { ASSERT_TRUE(shared_folder::remove(path)); }, true},
+         Differs::Inode},
+        {"removed", 123456789, [&] { ASSERT_TRUE(shared_folder::remove(path)); },
+         Differs::Existence},
         {"same size and second, coarse times", 0,
          [&] {
              writeBytes(path, "AAAAABAAAA");
              setTime(path, 1700000000, 0);
          },
-         true},
+         Differs::Bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path, "AAAAAAAAAA");
         setTime(path, 1700000000, c.loadNanoseconds);
-        const bool wholeSeconds = storedNanoseconds(path) == 0;
-        if (wholeSeconds && c.loadNanoseconds != 0 && QByteArray(c.what).contains("nanosecond"))
-            continue; // a time the file system cannot keep changes nothing that can be seen
-        FileIdentity atLoad = identityOf(path);
+        const FileIdentity atLoad = settledIdentity(path, c.loadNanoseconds);
         ASSERT_TRUE(atLoad.exists);
-        EXPECT_EQ(atLoad.hashed, wholeSeconds);
+        const long stored = storedNanoseconds(path);
+        EXPECT_EQ(atLoad.hashed, stored == 0);
         c.write();
-        FileIdentity now = identityOf(path);
-        // On a share the handle that wrote the file may be closed a moment after the close
-        // returned, and that close stamps the time anew over the one set. Once that has
-        // been seen, an untouched file is set and looked at again.
-        if (!c.changed && now.mtimeSeconds != 1700000000) {
-            setTime(path, 1700000000, c.loadNanoseconds);
-            atLoad = identityOf(path);
-            now = identityOf(path);
+        const bool timeMoves = c.differs == Differs::Time;
+        const FileIdentity now = settledIdentity(path, c.loadNanoseconds + (timeMoves ? 1 : 0));
+        // A time the file system cannot keep changes nothing that can be seen: it may keep
+        // whole seconds, or steps of 100 nanoseconds.
+        if (timeMoves && storedNanoseconds(path) == stored)
+            continue;
+        EXPECT_EQ(now.exists, c.differs != Differs::Existence);
+        if (now.exists) {
+            // Whatever else differed could give the write away in place of what the case names.
+            EXPECT_EQ(now.mtimeSeconds, atLoad.mtimeSeconds);
+            EXPECT_EQ(now.mtimeNanoseconds != atLoad.mtimeNanoseconds, timeMoves);
+            EXPECT_EQ(now.size != atLoad.size, c.differs == Differs::Size);
+            EXPECT_EQ(now.inode != atLoad.inode, c.differs == Differs::Inode);
         }
-        EXPECT_EQ(changedSince(atLoad, now), c.changed);
+        EXPECT_EQ(changedSince(atLoad, now), c.differs != Differs::Nothing);
     }
 }
 
@@ -118,7 +140,7 @@
         bytes += char(i * 7 + i / 256);
     writeBytes(path, bytes);
     setTime(path, 1700000000, 0);
-    const FileIdentity whole = identityOf(path);
+    const FileIdentity whole = settledIdentity(path, 0);
     ASSERT_TRUE(whole.hashed);
     for (const int piece : {1, 31, 32, 33, 65536, 200000}) {
         SCOPED_TRACE(piece);
